The checks on `--har-at` leave a hole. Each successful run that writes such a HAR gives `--har-at` and `--line` the same line, so a program that timed the HAR on the wrong one would still pass. Please cover runs where the two lines differ, in both directions, and a bad `--har-at` line beside a good `--line`. The HAR written with `--browser-cost` is also checked only for its entry count and each entry's send time; its entry times should add up and its page times should match the JSON document, as the demo's already must.

`--har-at` takes a line of its own, separate from the one `--line` takes. That separation is the point of the option: the JSON document can describe one connection while the HAR describes another. The present tests never make use of it. The shared demo run passes "Slow 4G" to both options, and the `--browser-cost` test names "Fibre" for `--line` and probably repeats it for `--har-at`.

The consequence is easy to work out. Suppose the program took the name after `--har-at`, validated it, and then timed the HAR on the `--line` line anyway. In the demo, `onLoad` would still equal `line["load"]` and `onContentLoad` would still equal `line["render"]`, because both lines are the same. The opposite mix-up, where the HAR's line leaks into the JSON document, would pass in the same way.

The second gap is in `TheBrowsersCostIsUsedAndShown`. It reads the HAR's entries, requires three of them and checks that each `send` is 7. It looks at neither `time` nor the page's timings. The demo test does check these things, but it adds up the timings inside its own loop, so no other test can use that arithmetic.

Here is an example of what slips through there. Take an entry with `send` 7, `wait` 10, `receive` 3 and `time` 13, where the program forgot to count the browser's cost. The present check sees `send` equal to 7 and passes. With the sum checked, the expected time is 20, and 13 fails.

I therefore take the demo's loop apart into two helpers. `expectTimesAreSums` goes over the entries and compares each `time` with the sum of its timings, with the same rule as today: `ssl` is left out and only positive values count. `lastEnd` returns the moment at which the last entry of a given page ends, measured from that page's start. The demo test then calls both, and keeps the same expectations.

One detail of the split matters. The present loop checks the sum for every entry before it skips those whose `pageref` is another page, so the sum check covers all pages of the demo. `expectTimesAreSums` has no page filter, and only `lastEnd` skips foreign entries. The demo therefore loses no coverage. The failure message with the entry's URL stays too.

The differing lines get a parameterized suite, `EachHarLine`, because the same body has to run for several pairs. Each `HarCase` holds the document's line, the HAR's line and the round trip of each. I use only "Fibre", "Slow 4G" and "3G", whose round trips of 4, 150 and 300 ms are already known to the tests around this one. A line such as "Slow 3G" would make me guess a number.

The expectations must hold whatever the loopback server measures, so I cannot pin exact times. What I can use is the bound the tests already apply to the document: the style sheet arrives no earlier than four round trips in. With `--line Fibre --har-at 3G`, the HAR's `onContentLoad` has to be at least 1200. If the HAR were wrongly timed on Fibre, its bound would be only 16, and a fast loopback page should come out far below 1200.

That bound does nothing in the other direction. With `--line 3G --har-at Fibre`, a HAR wrongly timed on 3G easily exceeds 16. So the test also compares the HAR's `onLoad` with the document's `line["load"]`. It must be greater when the HAR's round trip is the longer one, and smaller when it is the shorter one. Both figures come from the same run, so any delay in the server's answers enters both, and the difference between the lines should decide the comparison.

Both directions are worth having. A program that always used the slower line for the HAR would pass one of them and fail the other. The suite also checks `line["name"]` and `line["rtt"]`, so a document that picked up the HAR's line is caught by name as well as by its times.

Inside the same suite I check that the entries' times are sums and that the last entry of the page ends at the HAR's own `onLoad`. The demo already asserts this relation against the model's load time, where `onLoad` and `line["load"]` coincide. With two lines they no longer do, so the HAR has to be compared with itself. If no entry referred to the page, `lastEnd` would return 0 and the comparison would fail, so an empty match cannot pass unnoticed.

For the browser's cost I add the sum check and the two page timings. That test already requires the document to show a commit cost of 12.5 and a request cost of 7, so `onLoad` and `onContentLoad` should equal the document's `load` and `render` only if the cost enters both outputs alike. I leave out the `lastEnd` check there. The half millisecond in 12.5 makes the rounding of start dates a separate question, and I would rather not assert it without having looked at the writer.

The refusal test gets one more case: `--line Fibre` with `--har-at "Slow 5G"`. The present case passes the bad line to `--har-at` without any `--line`, so it does not show that a valid `--line` leaves the check on the other option intact. The expected text is the same, "--har-at: unknown line", and `expectRefused` also makes sure that the site receives no request.

As for placement, `expectTimesAreSums` has to stand near the top, since the cost test comes before the date parsing. `lastEnd` needs `harMs`, so it and the new suite go right after that function and ahead of the demo test. No new include is necessary, because the helpers use only what the present loop uses. I considered adding `--har-at` to the existing parameterized test of `--line`, but that would again give both options the same line and leave the gap where it is.

@@ -13,6 +13,17 @@
 
 using clitest::runCli;
 using nlohmann::json;
+
+// Each HAR entry's time is the sum of its timings; "ssl" is already part of "connect", and a
+// negative value stands for a phase the request did not have.
+void expectTimesAreSums(const json& entries) {
+    for (const json& entry : entries) {
+        long long sum = 0;
+        for (const auto& [name, value] : entry["timings"].items())
+            if (name != "ssl" && value.get<long long>() > 0) sum += value.get<long long>();
+        EXPECT_EQ(entry["time"].get<long long>(), sum) << entry["request"]["url"];
+    }
+}
 
 // A page with a style sheet and an image on the loopback site.
 class LineOption : public clitest::CliFixture {
@@ -86,12 +97,16 @@
     expectRefused(runCli({"analyze", url("/"), "--line", "Slow 5G"}), "unknown line");
     expectRefused(runCli({"analyze", url("/"), "--har-at", "Slow 5G", file("x.har").string()}),
                   "--har-at: unknown line");
+    expectRefused(runCli({"analyze", url("/"), "--line", "Fibre", "--har-at", "Slow 5G",
+                          file("x.har").string()}),
+                  "--har-at: unknown line");
     for (const char* cost : {"15", "15/", "-1/2", "1/ 2", "1/60001", "a/b"})
         expectRefused(runCli({"analyze", url("/"), "--line", "Fibre", "--browser-cost", cost}),
                       "--browser-cost:");
 }
 
-// The browser's own time reaches the JSON and the HAR: each entry's send is the request's cost.
+// The browser's own time reaches the JSON and the HAR: each entry's send is the request's cost,
+// the entries' times include it, and the page's times are those of the JSON document.
 TEST_F(LineOption, TheBrowsersCostIsUsedAndShown) {
     const std::string har = file("cost.har").string();
     const auto result = runCli({"analyze", url("/"), "--json", "--line", "Fibre", "--har-at",
@@ -100,9 +115,15 @@
     const json line = json::parse(result.out)["pages"][0]["line"];
     EXPECT_EQ(line["commit"], 12.5);
     EXPECT_EQ(line["request"], 7.0);
-    const json entries = json::parse(testing_support::readFile(har))["log"]["entries"];
+    const json log = json::parse(testing_support::readFile(har))["log"];
+    ASSERT_FALSE(log["pages"].empty());
+    const json& times = log["pages"][0]["pageTimings"];
+    EXPECT_EQ(times["onLoad"], line["load"]);
+    EXPECT_EQ(times["onContentLoad"], line["render"]);
+    const json& entries = log["entries"];
     ASSERT_EQ(entries.size(), 3u);
     for (const json& entry : entries) EXPECT_EQ(entry["timings"]["send"], 7);
+    expectTimesAreSums(entries);
 }
 
 // Milliseconds since 1970 of a HAR date as the program writes it ("2024-05-01T09:30:12.345Z").
@@ -117,6 +138,60 @@
     parts.tm_mon -= 1;
     return static_cast<long long>(timegm(&parts)) * 1000 + ms;
 }
+
+// When the last of the page's entries ends, in milliseconds from the page's start.
+long long lastEnd(const json& entries, const json& page) {
+    const long long start = harMs(page["startedDateTime"].get<std::string>());
+    long long last = 0;
+    for (const json& entry : entries) {
+        if (entry["pageref"] != page["id"]) continue;
+        last = std::max(last, harMs(entry["startedDateTime"].get<std::string>()) - start +
+                                  entry["time"].get<long long>());
+    }
+    return last;
+}
+
+// The JSON document's line and the HAR's line, each with its round trip.
+struct HarCase {
+    const char* line;
+    long rtt;
+    const char* harLine;
+    long harRtt;
+};
+
+class EachHarLine : public LineOption, public ::testing::WithParamInterface<HarCase> {};
+
+// The HAR is timed on the line given to --har-at, the JSON document on the one given to --line.
+// The style sheet arrives no earlier than four round trips in, on the HAR's line as well.
+TEST_P(EachHarLine, IsTimedApartFromTheDocumentsLine) {
+    const HarCase c = GetParam();
+    const std::string har = file("other.har").string();
+    const auto result = runCli(
+        {"analyze", url("/"), "--json", "--line", c.line, "--har-at", c.harLine, har});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json line = json::parse(result.out)["pages"][0]["line"];
+    EXPECT_EQ(line["name"], c.line);
+    EXPECT_EQ(line["rtt"], c.rtt);
+    const json log = json::parse(testing_support::readFile(har))["log"];
+    ASSERT_FALSE(log["pages"].empty());
+    const json& home = log["pages"][0];
+    const long long render = home["pageTimings"]["onContentLoad"].get<long long>();
+    const long long load = home["pageTimings"]["onLoad"].get<long long>();
+    EXPECT_GE(render, 4 * c.harRtt);
+    EXPECT_GE(load, render);
+    if (c.harRtt > c.rtt) {
+        EXPECT_GT(load, line["load"].get<long long>());
+    } else {
+        EXPECT_LT(load, line["load"].get<long long>());
+    }
+    expectTimesAreSums(log["entries"]);
+    EXPECT_EQ(lastEnd(log["entries"], home), load);
+}
+
+INSTANTIATE_TEST_SUITE_P(HarLines, EachHarLine,
+                         ::testing::Values(HarCase{"Fibre", 4, "Slow 4G", 150},
+                                           HarCase{"Fibre", 4, "3G", 300},
+                                           HarCase{"3G", 300, "Fibre", 4}));
 
 // The demo's HAR on "Slow 4G" (its schema is checked by cli_demo_line_har_schema): each entry's
 // time is the sum of its timings, and the home page's entries end at the model's load time,
@@ -131,18 +206,8 @@
     EXPECT_EQ(line["name"], "Slow 4G");
     EXPECT_EQ(home["pageTimings"]["onLoad"], line["load"]);
     EXPECT_EQ(home["pageTimings"]["onContentLoad"], line["render"]);
-    const long long start = harMs(home["startedDateTime"].get<std::string>());
-    long long last = 0;
-    for (const json& entry : log["entries"]) {
-        long long sum = 0;
-        for (const auto& [name, value] : entry["timings"].items())
-            if (name != "ssl" && value.get<long long>() > 0) sum += value.get<long long>();
-        EXPECT_EQ(entry["time"].get<long long>(), sum) << entry["request"]["url"];
-        if (entry["pageref"] != home["id"]) continue;
-        last = std::max(last, harMs(entry["startedDateTime"].get<std::string>()) - start +
-                                  entry["time"].get<long long>());
-    }
-    EXPECT_EQ(last, line["load"].get<long long>());
+    expectTimesAreSums(log["entries"]);
+    EXPECT_EQ(lastEnd(log["entries"], home), line["load"].get<long long>());
 }
 
 }  // namespace
